The continuity check in the noise tests promises small steps "across cell boundaries too", but its sampled x values never take a step over a cell boundary. For noise1f and noise2f, whose samples move only in x, the seam between neighbouring cells is therefore untested. The check also passes when noise1f or noise2f returns NaN, and it bounds the values of noise3f alone. Please make the test hold what it promises: continuity across cell boundaries along each axis of the one-, two- and three-dimensional noise, and a failure whenever a sampled value is NaN or out of bounds.

The continuity loop takes x as -20.0f + i * 0.01f and compares the noise there with the noise 1e-3f further on. Its comment says that the steps go across cell boundaries too. Cell boundaries lie at whole numbers, so a step crosses one only if x starts less than 0.001 below a whole number. Apart from rounding, every x here is a multiple of 0.01, and the closest start below a boundary is 0.01 away from it.

Two neighbouring iterations show this. At i = 2099, x is 0.99 and the step ends at 0.991, still inside the cell from 0 to 1. At i = 2100, x is 1.0 and the step ends at 1.001, already inside the next cell. The seam at 1 falls between the two samples, and no pair of values compares its two sides. noise1f and noise2f are stepped only in x, so the loop never checks their seams. noise3f also steps y and z, and these do cross now and then, for example at i = 1081, where y is about 6.9997. That is an accident of the increments, and it does nothing for x.

The second fault is the accumulator. maxStep is updated with std::fmax, which returns the other argument when one argument is NaN. If noise1f returned NaN at some x, the difference would be NaN, std::fmax(0, NaN) would give 0, and the final comparison of 0 with 0.01f would pass. For noise3f the EXPECT_LE on a catches a NaN in the first sample, but a NaN in b disappears in the same way. The bound of 1.5f is applied to a only, so the size of the noise1f and noise2f values is never checked here.

I want to drop the running maximum and assert on each pair directly. EXPECT_LE and EXPECT_LT evaluate an ordinary comparison, which is false for NaN, so a bad sample fails at once. A small helper, expectSmallStep, bounds both samples by 1.5f and their difference by 0.01f. These are the limits the loop already has, so nothing is loosened. Keeping the maximum and adding isnan checks would also work, but it would need one for every difference and would still not say which sample failed. With SCOPED_TRACE(i) the failing iteration is named.

For the seams, shifting the start of the loop would be fragile, because a crossing would still depend on how the increments happen to fall. I prefer a separate test that builds the interval around a chosen whole number n, from n - h to n + h. The existing samples then stay as they are and cover the insides of the cells, and their comment has to stop claiming the boundaries in x.

The choice of h matters, because the noise adds an offset of 4096 to each coordinate and floats just above 4096 are 1/2048 apart. An arbitrary small h could be rounded there, possibly onto the lattice point itself. With h = 1/1024, both n - h and n + h stay exact before and after the offset for the values of n that I use. For n = 1 the ends become 4097 - 1/1024 and 4097 + 1/1024, which lie in neighbouring cells.

The values of n should include negative and positive numbers, zero, and both sides of the place where the 256-cell lattice repeats, hence -256, 255 and 256. They stay above -4096, below which the noise is not defined. In two and three dimensions each coordinate takes the crossing in turn while the others stay off the lattice. There the value at the seam is generally not zero, so a wrong gradient on one side would show as a jump.

The limit of 0.01f is safe for these intervals. Next to a boundary the s-curve is almost flat, so the slope across it is about one component of a unit gradient, or one noise1f gradient, and neither exceeds 1 in magnitude. Over the width of 1/512 the change is therefore about 0.002 at most. The 1.5f bound also holds for every dimension, because the noise is a weighted average of products of short offsets with such gradients.

@@ -1,6 +1,7 @@
 // Gradient noise: the table build (draw order, shuffle, repetition, draw count),
-// first-use seeding from the clock, lattice zeros, continuity, and the evaluation
-// order of noise1/2/3 against the lattice formulas.
+// first-use seeding from the clock, lattice zeros, continuity inside the cells and
+// across their boundaries, and the evaluation order of noise1/2/3 against the
+// lattice formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,14 @@
                 X.r1 * g_noiseGradient1[g_noisePermutation[X.b1]]);
 }
 
+// Checks two samples taken a small step apart: both bounded, and close together.
+// A NaN in either one fails the comparisons; a running std::fmax would drop it.
+void expectSmallStep(float a, float b) {
+    EXPECT_LE(std::fabs(a), 1.5f);
+    EXPECT_LE(std::fabs(b), 1.5f);
+    EXPECT_LT(std::fabs(a - b), 0.01f);
+}
+
 }  // namespace
 
 TEST(NoiseTest, TablesArePureFunctionOfTheSeedAndTake1792Draws) {
@@ -201,18 +210,35 @@
         }
         EXPECT_EQ(0.0f, noise1f(x));
     }
-    // Small steps, across cell boundaries too, give small changes; values stay bounded.
-    float maxStep = 0;
+    // Small steps give small changes; values stay bounded. x takes multiples of 0.01,
+    // so no step crosses a cell boundary in x: the next test covers the boundaries.
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
         float x = -20.0f + i * 0.01f, y = 3.0f + i * 0.0037f, z = 0.3f - i * 0.0021f;
-        float a = noise3f(x, y, z);
-        float b = noise3f(x + 1e-3f, y + 1e-3f, z + 1e-3f);
-        EXPECT_LE(std::fabs(a), 1.5f);
-        maxStep = std::fmax(maxStep, std::fabs(a - b));
-        maxStep = std::fmax(maxStep, std::fabs(noise2f(x, y) - noise2f(x + 1e-3f, y)));
-        maxStep = std::fmax(maxStep, std::fabs(noise1f(x) - noise1f(x + 1e-3f)));
-    }
-    EXPECT_LT(maxStep, 0.01f);
+        expectSmallStep(noise3f(x, y, z), noise3f(x + 1e-3f, y + 1e-3f, z + 1e-3f));
+        expectSmallStep(noise2f(x, y), noise2f(x + 1e-3f, y));
+        expectSmallStep(noise1f(x), noise1f(x + 1e-3f));
+    }
+}
+
+TEST(NoiseTest, ContinuousAcrossCellBoundariesOnEachAxis) {
+    noiseSeed(99);
+    // The ends n - h and n + h lie in the two cells that meet at n. Both are exact
+    // floats, also after the offset of 4096, so neither is rounded onto the lattice.
+    const float h = 1.0f / 1024;
+    for (float n : {-4000.0f, -256.0f, -1.0f, 0.0f, 1.0f, 255.0f, 256.0f, 1000.0f}) {
+        SCOPED_TRACE(n);
+        const float lo = n - h, hi = n + h;
+        expectSmallStep(noise1f(lo), noise1f(hi));
+        for (float u : {0.37f, -5.62f, 12.5f}) {
+            SCOPED_TRACE(u);
+            expectSmallStep(noise2f(lo, u), noise2f(hi, u));
+            expectSmallStep(noise2f(u, lo), noise2f(u, hi));
+            expectSmallStep(noise3f(lo, u, 0.71f), noise3f(hi, u, 0.71f));
+            expectSmallStep(noise3f(u, lo, 0.71f), noise3f(u, hi, 0.71f));
+            expectSmallStep(noise3f(u, 0.71f, lo), noise3f(u, 0.71f, hi));
+        }
+    }
 }
 
 TEST(NoiseTest, RepeatableAfterNoiseSeed) {
